fontbake can only overwrite DefaultFontData.h and DefaultFontData.cpp. There is no way to ask whether the copies already in the graphics folder still match what the font and the tool give, so a hand edit or a forgotten regeneration goes unnoticed until someone bakes again.

Please add a `--check` option that goes with `--out DIR` and leaves the folder untouched. It should exit with 0 when both files match. Otherwise it should exit with 1 and name on stderr each file that differs, with the first differing line, or that cannot be read. Baking without the option must behave as it does today.

The tool bakes the font, turns the result into two texts and writes them to `/DefaultFontData.h` and `/DefaultFontData.cpp` below `outDirectory`. The end of `main` knows that one action. The `if` there calls `writeText` twice and returns 1 if either call fails, and otherwise `main` returns 0. An exit status of 0 therefore means that the files have been written, and it says nothing about whether the previous copies were right.

That is awkward for generated sources that are kept in the repository. They can drift in two ways: somebody edits them by hand, or somebody changes the baker and forgets to run it. The obvious way to find out today is to overwrite them and then look at what version control says, which modifies the working tree just to answer a question. A build script needs a plain yes or no that leaves the folder alone.

I could leave this to a wrapper script that bakes into a temporary folder and compares the results. That would work with the present tool, but every user of it would have to repeat the two file names and clean up afterwards. The tool already holds each text as a string before that text reaches the disk, so comparing them with the existing files in the same process is simpler, and the names stay in one place.

The argument loop needs care, because it assumes that every key has a value. Its first test is `i + 1 >= argc`, which prints the usage and returns 2 before any key is looked at. Take `fontbake --out DIR --check`, where `argc` is 4. The loop arrives at `--check` with `i` equal to 3, the test is true, and the run ends with status 2. If I only added a branch beside the existing keys, the option would fail whenever it came last.

So I handle `--check` ahead of that test: it sets a `check` flag and continues with the next argument. With the same command line the loop now finishes normally and `check` is true. The count test still applies to the other keys, so a trailing `--out` without a directory gives the usage and status 2 as before. `--check` is recognised only where a key is expected, which means that `--out --check` probably still takes the second word as a directory name, and I see no reason to treat that specially.

At the end of `main` I build both paths and both texts first and then choose between comparing and writing. Both modes therefore use the same four strings, and the check cannot disagree with the writer about names or contents. The write path keeps its order: the header goes first, and a failed header still keeps the source from being written. The one difference is that the source text is now built before the header is written, which costs some memory for a moment and changes nothing that a user sees.

In check mode I do not want the short circuit that suits writing. If the header is stale, the user also wants to know about the source in the same run. I therefore store the two results of `checkText` in separate variables before combining them. If either is false, one closing line on stderr says that a run without `--check` writes the files, and the status is 1.

The comparison is exact, byte for byte. I considered ignoring whitespace or line endings, but then the check could pass for a file that a bake would still change, and its answer would mean less. The cost is that a checkout that converts line endings counts as different. That seems right to me, since baking again would alter that copy too.

A bare statement that a file differs is not much help with a page of numbers, and printing the differing lines would flood the terminal, because a row of coverage holds one number for each pixel of the page's width. I report the line number of the first difference instead. `std::mismatch` finds the position, and the number of newlines before it plus one is the line. For an existing text of `a\nb\n` and a fresh one of `a\nc\n`, the texts part at offset 2 with one newline before it, so the answer is line 2.

I use the form of `std::mismatch` that takes both end iterators, because the texts can have different lengths. A file that was cut short is then handled without reading past its end: `a\n` against `a\nb\n` stops at the end of the shorter text and gives line 2, where the longer one goes on. An empty file gives line 1. A file that only lacks its final newline is also reported, which a comparison of lines read with `getline` would miss.

Reading needs a clear failure as well. `readText` reads in blocks and afterwards asks whether the stream reached its end. A file that does not open never gets there, and neither does one whose read breaks off, so the single `eof` test covers both cases and prints a `cannot read` message in the style of the existing `cannot write` one. An empty file does reach its end, so it counts as readable and is then reported as different. A missing file makes the check fail, because a folder without the generated files is not up to date.

I keep to the statuses that the tool already uses. Status 2 remains the answer to a wrong command line, and a stale file gives 1, the same as a failed write. A separate status for stale files is possible, but a script mostly needs to tell zero from nonzero, and the messages tell a person which case it is. The opening comment and the usage line have to mention the option, and the comment should also state what 0 and 1 mean in this mode. I leave the text inside the generated files alone, since any change to it would make the existing copies stale at once.

A test should bake into an empty folder and then run with `--check` on it, expecting status 0 and unchanged files. After one digit in the source is altered, it should expect status 1, the right line number and the altered file still in place. With both files altered, both should be named. It should also delete one file, and it should place `--check` both before and after `--out DIR`. One limit remains: the result depends on the font that is installed, so a machine with another release of it will probably report a difference although nobody touched the files.

@@ -1,15 +1,21 @@
 // fontbake: writes the engine's built-in font page as C++ data.
 //
-//   fontbake [--font FILE.ttf] --out DIR
+//   fontbake [--font FILE.ttf] [--check] --out DIR
 //
 // Rasterises code points 32..255 of a monospaced font into 12 x 22 cells on a
 // 256 x 256 page and writes DefaultFontData.h and DefaultFontData.cpp into
 // DIR (the graphics source folder). Only the rows that hold glyphs are
 // written; the engine clears the rest of the page.
+//
+// With --check nothing is written: the two files in DIR are compared with what
+// the font gives now, and stderr names each one that differs and the first line
+// that does. The exit status is 0 when both match, and 1 when a file differs or
+// cannot be read.
 
 #include "FontBaker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,7 +25,7 @@
 
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-void printUsage() { std::fputs("usage: fontbake [--font FILE.ttf] --out DIR\n", stderr); }
+void printUsage() { std::fputs("usage: fontbake [--font FILE.ttf] [--check] --out DIR\n", stderr); }
 
 std::string headerText(const quern::fontbake::BakedFont& font, quern::u32 coverageBytes)
 {
@@ -77,14 +83,58 @@
     return static_cast<bool>(out);
 }
 
+// Reads a whole file byte for byte, line endings included.
+bool readText(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    text.clear();
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A file that does not open, or whose reading breaks off, never gets to its end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "fontbake: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The line, counted from 1, that holds the first difference between two texts.
+// Where one text is the start of the other, the line where the longer goes on.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), difference, '\n'));
+}
+
+// True when the file at `path` holds exactly `text`; otherwise says on stderr
+// what is wrong with it.
+bool checkText(const std::string& path, const std::string& text)
+{
+    std::string present;
+    if (!readText(path, present))
+        return false;
+    if (present == text)
+        return true;
+    const std::size_t line = firstDifferentLine(present, text);
+    std::fprintf(stderr, "fontbake: %s is out of date, first at line %zu\n", path.c_str(), line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string fontPath = kDefaultFontPath;
     std::string outDirectory;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        // The one option without a value, so it may also come last.
+        if (key == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             printUsage();
             return 2;
@@ -114,8 +164,20 @@
     for (const quern::fontbake::BakedGlyph& glyph : font.glyphs)
         usedRows = std::max<quern::u32>(usedRows, glyph.y1);
     const quern::u32 coverageBytes = usedRows * font.pageWidth;
-    if (!writeText(outDirectory + "/DefaultFontData.h", headerText(font, coverageBytes))
-        || !writeText(outDirectory + "/DefaultFontData.cpp", sourceText(font, coverageBytes)))
+    const std::string headerPath = outDirectory + "/DefaultFontData.h";
+    const std::string sourcePath = outDirectory + "/DefaultFontData.cpp";
+    const std::string header = headerText(font, coverageBytes);
+    const std::string source = sourceText(font, coverageBytes);
+    if (check) {
+        // Look at both files in any case, so that one run names all that is stale.
+        const bool headerCurrent = checkText(headerPath, header);
+        const bool sourceCurrent = checkText(sourcePath, source);
+        if (headerCurrent && sourceCurrent)
+            return 0;
+        std::fputs("fontbake: run again without --check to write the files\n", stderr);
+        return 1;
+    }
+    if (!writeText(headerPath, header) || !writeText(sourcePath, source))
         return 1;
     return 0;
 }
